Writing a window dump means visiting every pixel, so the run-length and EPS loops behind WriteBitmap are the natural place for speed work. The WriteBitmap test is too thin to guard such work. It only writes pictures one row high, has no row of exactly 128 pixels or one more, and its EPS sample is too narrow to meet the limit on digits per line. Please extend it to cover packets around 128 pixels, neighbouring runs, packets at row ends in both row orders, and long EPS lines, keeping the existing checks.

The kind of work I have in mind is making the dump faster, but this file is the test and not the encoder. Its pictures are tiny, so tuning the test itself would gain nothing. What it can contribute is a tight description of the bytes that the per-pixel loops must produce. Someone can then replace those loops with block copies or a longer scan and learn at once whether the output still matches. I therefore treat this as preparation for performance work and leave the encoder alone.

The first limit is in the write lambda. It passes a literal 1 as the height to WriteBitmap, so the run-length checks in this test see a single row. That hides the most likely mistake of a faster scan, which is comparing a pixel with its successor without noticing that the successor belongs to the next row. With one row, the same mistake reads past the end of the buffer and may go unnoticed.

I give write a trailing parameter h with a default of 1 and pass it on. Existing calls keep their three arguments and their meaning. A second lambda for taller pictures would repeat the temporary file handling for no benefit. I also add a small packets lambda that calls write and returns what follows the 18 bytes of TGA header, because the new run-length cases compare only packets. The older assertions keep their own slicing, since rewriting them would add noise without adding coverage.

The 200 equal pixels show that a run is cut at 128: the packets are ff 070809 and c7 070809. They do not show what happens next to the limit. A scan that tests its bound one step late could emit an empty packet after a full run, or mishandle a single leftover pixel, and still get 200 right. So I write the first 127, 128 and 129 pixels of the same buffer. WriteBitmap takes its size from the arguments, so a buffer longer than the picture is harmless.

Worked through by value, a run byte is the count minus one with the top bit set. For 127 pixels that gives fe, and for 128 it gives ff with nothing behind it. For 129 the result is ff 070809 followed by 00 070809, because a lone pixel goes out as a raw packet of one. At present none of these three widths is written by the test. I repeat 129 with format 13, where each pixel has four bytes, so that a copy with a fixed three-byte step is caught as well.

The next group concerns the order of packets. I add a run directly after another run, a run at the start of a row and a run at its end. For AABBB I expect 81 030241 82 030242: two runs with no empty raw packet between them. A scan that always begins by collecting raw pixels would be tempted to write a zero-length packet there, and a row that starts with a run exposes the same weakness.

Alpha needs one more case. The present check has two pixels that differ only in alpha and expects a raw packet of two at 24 bits. A fast comparison might treat the first two of three pixels correctly and then extend the run by colour alone. With AAA where the last alpha is 5 instead of 4, I expect a run of two and a raw packet of one. I check this with both format 12 and format 13, because format 12 drops the alpha byte that explains the split.

For row ends I reuse the 200 equal pixels as two rows of 100. As one row they give ff and c7 packets; as two rows they must give e3 070809 twice, since 99 with the top bit set is e3. The same bytes in memory therefore lead to different packets purely because of the width. I also write AAB over BCC, where the B at the end of the first row is followed by a B at the start of the second. Those two pixels must stay two raw packets of one.

That small picture is also written with format -12. The header comment for WriteBitmap says the pixels arrive bottom row first and that a negative code writes from the top row down. The expected bytes are therefore the two row groups exchanged, with each group unchanged inside. This rules out an implementation that reverses the whole pixel array, which would also mirror each row: the leading run of the first row would then come last.

Raw packets have their own limit. The 130 distinct pixels check the two length bytes at 128 and 2, but not the pixels between them. I add 128 distinct pixels and compare the whole packet, which starts with 127. Then I repeat the last pixel once, so a pair begins just before the limit. The raw packet must then stop at 127 pixels with length byte 126, followed by 81 00007f. The existing header check after this point still reads got, so I keep the new values in separate variables.

The EPS sample of width 10 breaks after 12 hex digits because that reaches the width, so the other limit, a line passing 71 digits, never decides anything there. I use width 100 and two rows. Colour lines then end after 12 pixels and grey lines after 36, both at 72 digits. The count probably carries on across the row end, as the fixture's own expected EPS bytes imply, so 200 pixels give sixteen full colour lines plus 8 pixels, or five full grey lines plus 20.

I give the wide pixels equal red, green and blue, so the grey value equals the component and no rounding enters the comparison. I do not add a timing assertion: it would depend on the machine and prove little about correctness. What the test should pin down is the exact bytes at the points where a faster loop changes its step, namely packet limits, row ends and line limits. The assertions already there stay exactly as they are.

@@ -268,9 +268,9 @@
 }
 
 TEST(WriteBitmap, RunLengthPacketsAndEpsLineBreaks) {
-  const auto write = [](const Bytes& rgba, int w, int format) {
+  const auto write = [](const Bytes& rgba, int w, int format, int h = 1) {
     std::FILE* f = std::tmpfile();
-    WriteBitmap(f, rgba.data(), w, 1, format);
+    WriteBitmap(f, rgba.data(), w, h, format);
     const long size = std::ftell(f);
     std::rewind(f);
     Bytes out(size);
@@ -284,6 +284,11 @@
     return out;
   };
   const Bytes header24 = Hex("00000a 000000000000000000");
+  // The packets alone: what follows the 18 bytes of the TGA header.
+  const auto packets = [&](const Bytes& rgba, int w, int format, int h = 1) {
+    const Bytes file = write(rgba, w, format, h);
+    return Bytes(file.begin() + 18, file.end());
+  };
 
   // 200 equal pixels: runs of 128 and 72.
   Bytes same;
@@ -291,6 +296,11 @@
   Bytes got = write(same, 200, 12);
   ASSERT_EQ(got.size(), 18u + 8);
   EXPECT_EQ(Bytes(got.begin() + 18, got.end()), Hex("ff 070809 c7 070809"));
+  // Around the limit: no empty packet after a full run, a single pixel left over goes raw.
+  EXPECT_EQ(packets(same, 127, 12), Hex("fe 070809"));
+  EXPECT_EQ(packets(same, 128, 12), Hex("ff 070809"));
+  EXPECT_EQ(packets(same, 129, 12), Hex("ff 070809 00 070809"));
+  EXPECT_EQ(packets(same, 129, 13), Hex("ff 07080906 00 07080906"));
 
   // A raw packet ends where a repeated pair starts the next run.
   got = write(pixels("ABCCD"), 5, 12);
@@ -302,6 +312,24 @@
   Bytes alpha = {1, 2, 3, 4, 1, 2, 3, 5};
   got = write(alpha, 2, 12);
   EXPECT_EQ(Bytes(got.begin() + 18, got.end()), Hex("01 030201 030201"));
+  // Nor does a run go on over a pixel that differs in alpha alone.
+  Bytes alphaEnd = pixels("AAA");
+  alphaEnd.back() = 5;
+  EXPECT_EQ(packets(alphaEnd, 3, 12), Hex("81 030241 00 030241"));
+  EXPECT_EQ(packets(alphaEnd, 3, 13), Hex("81 03024104 00 03024105"));
+
+  // A run directly after another run, at the start of a row and at its end.
+  EXPECT_EQ(packets(pixels("AABBB"), 5, 12), Hex("81 030241 82 030242"));
+  EXPECT_EQ(packets(pixels("AAB"), 3, 12), Hex("81 030241 00 030242"));
+  EXPECT_EQ(packets(pixels("ABB"), 3, 12), Hex("00 030241 81 030242"));
+
+  // Packets stop at the end of a row even where the next row starts with the same pixel; the
+  // sign exchanges the rows and leaves the packets inside them alone.
+  EXPECT_EQ(packets(same, 100, 12, 2), Hex("e3 070809 e3 070809"));
+  const Bytes twoRows = pixels("AABBCC");
+  EXPECT_EQ(packets(twoRows, 3, 12, 2), Hex("81 030241 00 030242  00 030242 81 030243"));
+  EXPECT_EQ(packets(twoRows, 3, -12, 2), Hex("00 030242 81 030243  81 030241 00 030242"));
+
   // 130 distinct pixels: raw packets of 128 and 2.
   Bytes distinct;
   for (int i = 0; i < 130; ++i) Append(distinct, {static_cast<unsigned char>(i), 0, 0, 0});
@@ -309,6 +337,17 @@
   ASSERT_EQ(got.size(), 18u + 1 + 128 * 3 + 1 + 2 * 3);
   EXPECT_EQ(got[18], 127);
   EXPECT_EQ(got[18 + 1 + 128 * 3], 1);
+  // 128 distinct pixels fill exactly one raw packet.
+  Bytes fullRaw = {127};
+  for (int i = 0; i < 128; ++i) Append(fullRaw, {0, 0, static_cast<unsigned char>(i)});
+  EXPECT_EQ(packets(distinct, 128, 12), fullRaw);
+  // With the last of them repeated, the raw packet ends at 127 pixels and a run of two follows.
+  Bytes paired(distinct.begin(), distinct.begin() + 128 * 4);
+  Append(paired, {127, 0, 0, 0});
+  Bytes pairedPackets(fullRaw.begin(), fullRaw.begin() + 1 + 127 * 3);
+  pairedPackets[0] = 126;
+  Append(pairedPackets, Hex("81 00007f"));
+  EXPECT_EQ(packets(paired, 129, 12), pairedPackets);
   EXPECT_EQ(std::vector<unsigned char>(header24.begin(), header24.end()),
             Bytes(got.begin(), got.begin() + 12));
 
@@ -321,6 +360,29 @@
   EXPECT_EQ(body,
             "00ab0110ab01\n20ab0130ab01\n40ab0150ab01\n60ab0170ab01\n80ab0190ab01\n"
             "\n%%EOF\n");
+
+  // EPS of width 100: lines end at 72 digits, after 12 colour pixels or 36 grey ones, and the
+  // count goes on from one row to the next.
+  Bytes wide;
+  for (int i = 0; i < 200; ++i) {
+    const unsigned char v = static_cast<unsigned char>(i);
+    Append(wide, {v, v, v, 0});
+  }
+  for (int format : {6, 7}) {
+    const int perPixel = format == 6 ? 3 : 1;
+    const int perLine = format == 6 ? 12 : 36;
+    std::string lines;
+    for (int i = 0; i < 200; ++i) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", wide[i * 4]);
+      for (int k = 0; k < perPixel; ++k) lines += hex;
+      if ((i + 1) % perLine == 0) lines += '\n';
+    }
+    got = write(wide, 100, format, 2);
+    const std::string eps(got.begin(), got.end());
+    EXPECT_EQ(eps.substr(eps.find("colorimage\n") + 11), lines + "\n%%EOF\n")
+        << "format " << format;
+  }
 }
 
 TEST_F(WindowDumpTest, NumberedNamesRefusedCodesUnwritableFoldersAndStereoPairs) {
